The life-cycle tests for `FeatureDescriptor` look at a handful of slots and values, so a regression elsewhere in a record would pass them. A copy that dropped the shape matrix would go unnoticed, and so would one that shared the image pointer. Please make the tests check all 36 slots after construction, allocation and copying. They should also cover copying onto a target whose array has another length or which already has a name, allocating the same length again, and image names right at the 511-character limit. A failing slot should be identified by number. Existing checks must stay as strict as they are.

The slot checks are uneven. The defaults test walks through `feature_slot_count` slots and computes the expected value inside the loop, so it is thorough, but that knowledge is locked in the loop body. The test of the four-value constructor reads single slots such as the scale, `par[2]` and the angle. If that constructor wrote a wrong value into `SLOT_M12` or slot 24, those checks would still pass.

The copy test has the same weakness, and there it matters more. After `target.copy(&source)` it checks that x is 1, that the size is 128 and that `vec[127]` is 7, and then it shows that the value arrays are separate. The header promises a deep copy of the slots, which means all 36 of them. Apart from x and the size, no slot of the target is compared.

A concrete case is the source built with the arguments 1, 2, 3 and 4, so its slot 2 holds 4. Suppose `copy` skipped slot 2. The target would keep its default of 1 there, and the present checks would still see x as 1, size as 128 and `vec[127]` as 7. In the new slot test, the source holds 102 in slot 2. A target that still held 1 would fail, and the trace would name slot 2.

I therefore move the expected defaults into `defaultSlots` and the loop into `expectSlots`. The defaults test then calls both and compares the same 36 values as before: 1 in slots 2, 24, `SLOT_S`, `SLOT_M11`, `SLOT_M22` and `SLOT_NBF`, 10000 in `SLOT_ANGLE`, and 0 elsewhere. I write `SLOT_V` in place of the literal 2, since the header gives it that value. Slot 24 has no name in the enumeration, so it stays a number.

Comparing two whole vectors with a single `EXPECT_EQ` would be shorter. However, a failure would then print two long lists and leave the reader to count positions. The defaults test already uses `SCOPED_TRACE(slot)` so that a failure carries the slot number, and I want to keep that property in each test that compares a full set of slots.

For the constructor, the expected values are the defaults with x, y, scale and `SLOT_V` replaced by 3, 4, 5 and 6. This fits the header, which says that the constructors call `init` and that `init` writes the defaults. The individual getter checks stay, because they test the accessors as well as the slots. I also check that `vec` is still null, as the header says it is until `allocVec` runs.

The allocation test confirms the pointer and the size of 64 after the two ignored calls, but it does not confirm that the stored 9 survived them. I add that check. I also add a second call with length 64, since an implementation that returned early for an equal length would leave the 9 in place, while the header promises n zeros for any positive n. The test then writes 9 to index 3 again, so the existing comment about index 3 remains true for the growth to 128. A final slot comparison shows that allocation changes the size slot and leaves the other slots at their defaults.

The name of the copy test says that the image is skipped, yet the source's `image` is null there and the target's is not checked. Copying that pointer would therefore go unnoticed. `ImageContent` is only declared in the header, so I cannot construct one in this test. Instead, I point `source.image` at a local variable that is never read through that pointer, and I expect the target's pointer to stay null. Whether the destructor touches `image` still has to be checked in the implementation, so the test sets the source's pointer back to null before the record is destroyed.

The slot test for `copy` gives each slot the value 100 plus its index, with one exception. `SLOT_SIZE` must keep describing the real array, because a size of 113 over an array of 2 values would probably make `copy` read out of bounds. With distinct values, a swap of two matrix entries shows up just as an omission does. Afterwards, the test writes -1 to x in the target and expects the source to still hold 100, which proves that the slot arrays are separate too.

The copy test also starts from an empty target, so replacing an array that already exists is not covered there. I add a case with a source of 16 values and targets that hold 4 or 128 values beforehand. The two lengths cover growing and shrinking: reusing the old array would overflow for 4, and a stale size would show for 128. The same case gives the target the name "b.png" and expects it to survive, because the header says that `imageName` is not copied. The null check in the present test covers only a target without a name.

For image names, the present comment says that the second call reuses the 512-byte buffer, but the test checks only the resulting text. I keep the pointer from the first call and compare it after the second. The claim in the comment then becomes something the test verifies.

The limit itself deserves values on both sides of it. The present long name consists of a single repeated letter, so it cannot show which character comes last. I use names of 1, 510, 511 and 512 characters that end in `z`. At 511 the stored name must still end in `z`. At 512 the `z` falls beyond the limit, and 511 letters `n` remain. Overwriting the caller's string before the comparison shows in addition that the record holds its own copy of the text.

I leave two things out. A copy from a source of size 0 keeps the target's array, as the existing test says. Asserting the size slot in that state would fix a combination of size and array that nobody has clearly asked for. An empty name is also left out, because the header does not describe that case separately. All the new expectations rest on the header's comments or on what the tests already state, so they should hold for the present implementation without any change to it.

@@ -3,26 +3,38 @@
  * truncation, the printed line and release of whole lists. Each test builds its own records and
  * looks directly at the public pointers as well as the getters, because whether an array was kept,
  * replaced or shared is part of what is checked. The release test has no assertion for memory
- * itself and depends on a sanitizer build for that.
+ * itself and depends on a sanitizer build for that. Where a test compares the slots as a whole, it
+ * goes through all 36 of them, so that a slot changed by accident is reported with its number.
  */
 #include <regdesc/features/feature_descriptor.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace regdesc {
 namespace {
 
+// The slots of a newly built record; tests overwrite the entries they expect to differ.
+std::vector<float> defaultSlots() {
+  std::vector<float> slots(feature_slot_count, 0.0f);
+  for (FeatureSlot slot : {SLOT_V, SLOT_S, SLOT_M11, SLOT_M22, SLOT_NBF}) slots[slot] = 1;
+  slots[24] = 1;
+  slots[SLOT_ANGLE] = 10000;
+  return slots;
+}
+
+void expectSlots(const FeatureDescriptor& record, const std::vector<float>& expected) {
+  for (int slot = 0; slot < feature_slot_count; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(record.par[slot], expected[slot]);
+  }
+}
+
 TEST(FeatureDescriptor, DefaultsDescribeUnitCircleWithoutAngle) {
   FeatureDescriptor record;
-  for (int slot = 0; slot < feature_slot_count; ++slot) {
-    SCOPED_TRACE(slot);
-    float expected = 0;
-    if (slot == 2 || slot == SLOT_S || slot == SLOT_M11 || slot == SLOT_M22 || slot == SLOT_NBF || slot == 24) expected = 1;
-    if (slot == SLOT_ANGLE) expected = 10000;
-    EXPECT_EQ(record.par[slot], expected);
-  }
+  expectSlots(record, defaultSlots());
   EXPECT_EQ(record.vec, nullptr);
   EXPECT_EQ(record.imageName, nullptr);
 }
@@ -34,6 +46,14 @@
   EXPECT_EQ(record.getScale(), 5.0f);
   EXPECT_EQ(record.par[2], 6.0f);
   EXPECT_EQ(record.getAngle(), 10000.0f);
+  // Apart from the four arguments, the record must look like a default one.
+  std::vector<float> expected = defaultSlots();
+  expected[SLOT_X] = 3;
+  expected[SLOT_Y] = 4;
+  expected[SLOT_S] = 5;
+  expected[SLOT_V] = 6;
+  expectSlots(record, expected);
+  EXPECT_EQ(record.vec, nullptr);
 }
 
 TEST(AllocVec, IgnoresNonPositiveLengthsAndReplacesOtherwise) {
@@ -46,10 +66,18 @@
   record.allocVec(-3);
   EXPECT_EQ(record.vec, before);
   EXPECT_EQ(record.getSize(), 64);
+  EXPECT_EQ(record.vec[3], 9.0f);
+  // An equal length is no reason to keep the old values.
+  record.allocVec(64);
+  EXPECT_EQ(record.vec[3], 0.0f);
+  record.vec[3] = 9.0f;
   record.allocVec(128);
   EXPECT_EQ(record.getSize(), 128);
   // Index 3 held 9 before the call, so a zero there shows that old values are not carried over.
   for (int i = 0; i < 128; ++i) EXPECT_EQ(record.vec[i], 0.0f);
+  std::vector<float> expected = defaultSlots();
+  expected[SLOT_SIZE] = 128;
+  expectSlots(record, expected);
 }
 
 TEST(Copy, IsDeepAndSkipsNameAndImage) {
@@ -57,15 +85,50 @@
   source.allocVec(128);
   source.vec[127] = 7.0f;
   source.setImageName("a.png");
+  // Only the address matters; nothing reads an image through it.
+  double marker = 0;
+  source.image = reinterpret_cast<ImageContent*>(&marker);
   FeatureDescriptor target;
   target.copy(&source);
   EXPECT_EQ(target.getX(), 1.0f);
   EXPECT_EQ(target.getSize(), 128);
   EXPECT_EQ(target.vec[127], 7.0f);
   EXPECT_EQ(target.imageName, nullptr);
+  EXPECT_EQ(target.image, nullptr);
+  source.image = nullptr;
   // Writing to the target and finding the source still at 7 shows that the arrays are separate.
   target.vec[127] = 1.0f;
   EXPECT_EQ(source.vec[127], 7.0f);
+}
+
+TEST(Copy, TransfersEverySlot) {
+  FeatureDescriptor source;
+  source.allocVec(2);
+  // Distinct values reveal skipped and swapped slots. The size must keep matching the array.
+  for (int slot = 0; slot < feature_slot_count; ++slot) {
+    if (slot != SLOT_SIZE) source.par[slot] = 100.0f + slot;
+  }
+  FeatureDescriptor target;
+  target.copy(&source);
+  expectSlots(target, std::vector<float>(source.par, source.par + feature_slot_count));
+  target.setX(-1.0f);
+  EXPECT_EQ(source.getX(), 100.0f);
+}
+
+TEST(Copy, ReplacesValuesOfAnotherLengthAndKeepsTheTargetName) {
+  for (int oldLength : {4, 128}) {
+    SCOPED_TRACE(oldLength);
+    FeatureDescriptor source;
+    source.allocVec(16);
+    for (int i = 0; i < 16; ++i) source.vec[i] = i + 1.0f;
+    FeatureDescriptor target;
+    target.allocVec(oldLength);
+    target.setImageName("b.png");
+    target.copy(&source);
+    ASSERT_EQ(target.getSize(), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(target.vec[i], i + 1.0f);
+    EXPECT_STREQ(target.imageName, "b.png");
+  }
 }
 
 TEST(Copy, SizeZeroKeepsTheTargetValues) {
@@ -87,8 +150,24 @@
   EXPECT_EQ(std::string(record.imageName), std::string(511, 'n'));
   // The second call reuses the 512-byte buffer, and the new terminator hides the rest of the long
   // name.
+  char* buffer = record.imageName;
   record.setImageName("short");
+  EXPECT_EQ(record.imageName, buffer);
   EXPECT_STREQ(record.imageName, "short");
+}
+
+TEST(SetImageName, KeepsItsOwnCopyUpToTheLimit) {
+  for (int length : {1, 510, 511, 512}) {
+    SCOPED_TRACE(length);
+    std::string name(length, 'n');
+    // The last character differs, so it shows whether the cut comes one place too early or late.
+    name.back() = 'z';
+    const std::string expected = name.substr(0, 511);
+    FeatureDescriptor record;
+    record.setImageName(name.c_str());
+    name.assign(name.size(), 'x');
+    EXPECT_EQ(std::string(record.imageName), expected);
+  }
 }
 
 TEST(Cout, PrintsSlotsAndTheRequestedValues) {
